When a hop behind a jump host is probed, the jump host's refusal is only understood in the wording of a glibc system. A musl, macOS or BSD jump host that cannot resolve the name answers in other words, and the name lookup is then reported as passed, while the port test gives only the general failure. A musl host's "Host is unreachable" is likewise not recognised. Such answers should be read for what they say in relayed lookups and port tests. The verbose connection test should also report them when nothing more specific explains the failure, so that users mend the right hop.

The relayed probe rests on one line of ssh output, "channel 0: open failed: connect failed: <reason>". The reason is written by the jump host rather than by this computer, so its wording depends on the C library the jump host runs. The present comment above `interpretRelayed` says that a name the hop could not resolve "is glibc's text", and the code takes that literally by comparing the refusal with `resolverFailures()`.

The lookup branch is where this does real harm. It first checks the refusal against `resolverFailures()` and reports `dns.failed` on a match. Otherwise, any refusal containing "connect failed" is taken as proof that the hop went on to connect to an address, and the lookup passes. That inference holds only if every resolver failure has been caught beforehand, because a resolver failure arrives under the same "connect failed" prefix.

Take the line "channel 0: open failed: connect failed: Name does not resolve", which is how musl words an unknown name. Under the present lines the lookup finds no glibc phrase, sees "connect failed" and returns passed with `ssh.route_result.dns.passed`. The evidence shown beside that summary says the opposite. Under the new lines the same input gives `HopRefusalReason::unresolved`, and the lookup returns failed with `ssh.route_result.dns.failed` and the same evidence line.

The port branch is less misleading but still vague. For that same line it tries the refused, unreachable and resolver texts in turn, matches none and ends at `ssh.route_result.tcp.failed`. The new lines give `ssh.route_result.tcp.unresolved`. With "connect failed: Host is unreachable", musl's text for a missing route, the port test today also ends at `tcp.failed`; it becomes `ssh.route_result.tcp.unreachable`. The lookup for that second line passes before and after, which is right, since an address was found.

The obvious small fix is to extend `resolverFailures()` or the public tcp tables with the new phrases. I prefer not to, because those tables probably also serve the probes that run on this computer, and widening them would change how local output reads for a problem that belongs to the remote side. So I keep two tables for the hop's words, `hopResolverFailures()` and `hopUnreachablePatterns()`. Each starts from the existing list and adds to it, so whatever is recognised today remains recognised.

The other tempting fix is to reverse the lookup's logic and pass only on a known connect error. That would turn every unfamiliar connect error into a doubtful lookup, although the name did resolve. An unlisted reason after "connect failed" therefore still counts as a resolved name, and the remedy is to know more resolver texts. The cost is that a resolver wording I have not listed would still pass, which I accept because the tables are easy to extend.

The phrases need care because they are matched as substrings. "nor servname provided" covers both the macOS form beginning with "nodename" and the form beginning with "hostname". The OpenBSD text "no address associated with name" is not covered by the glibc entry, which ends in "hostname". "Name has no usable address" and FreeBSD's "Name could not be resolved at this time" are distinctive enough to stand alone.

"Try again" is not distinctive. It is musl's text for a temporary resolver failure, but a prohibition message could well contain the same two words. I tie it to its position with "connect failed: try again", so it matches only as the start of the reason. I do the same with "connect failed: non-recoverable", which catches both musl's short form and the longer "Non-recoverable failure in name resolution" that glibc itself uses and the probe misses today.

Both probe kinds ask the same question of the same line, so I let one function, `hopRefusal()`, answer it. It finds the first "open failed" line, as the present code does, and returns a reason, the line itself and whether the text says "connect failed". That last flag matters for a hop that forbids forwarding: "open failed: administratively prohibited" shows nothing about the name, so the lookup must not pass on it. It goes on to the unknown result from `fallbackResult`, as it does now.

A single classification needs a single order, and the two branches differ today: the lookup asks about the resolver first, the port test last. I put the resolver first, since it is the more specific finding. This could alter a port result only for a refusal line that holds a resolver text together with a refused or unreachable text. A hop reports one reason per refusal, so I do not expect that in practice.

The verbose connection test can meet the same refusal when the route goes through a jump host. Issues recognised from ssh's messages are handled earlier, probably including glibc's resolver texts, but a musl or macOS reason can slip past them to the final `fallbackResult` with `ssh.route_result.verbose.failed`. Its evidence is the first output line, which in a verbose run is likely a version or debug line and says nothing about the cause.

I therefore consult `hopRefusal(messages)` just before that fallback and map its two useful reasons to the existing `verbose.unresolved` and `verbose.unreachable` summaries. Putting it last means that a more specific issue and the `command_failed` result both keep priority. It does have one visible effect on pasted output without an exit status: where the fallback gives unknown, a recognised refusal now gives failed. I think that is correct, because the hop's line states the failure outright.

No new user-visible text is needed, since every summary involved has a key already. `portRefusalKey()` only chooses among the four tcp keys that the port branch uses now, and it marks them with `L10n::key` so that the string-table check can still find them. The evidence remains a whole line in its own letter case, which the fuzz target relies on when it looks the evidence up among the output's lines.

Tests should pin each added wording for both relayed kinds: resolver texts give `dns.failed` and `tcp.unresolved`, while "Host is unreachable" and "Network unreachable" give `dns.passed` and `tcp.unreachable`. A prohibited forwarding whose message ends in "try again" should leave the lookup unknown, which guards the anchored phrase. For the verbose kind, one case with status 255 and a musl refusal should check both the unresolved summary and that the evidence is the channel line. The glibc wordings deserve a case each as well, so that the shared classification is shown to keep their results.

@@ -19,12 +19,81 @@
             QStringLiteral("no address associated with hostname")};
 }
 
+// A hop that could not open a port words the reason as its own system does, with the texts of
+// its resolver (gai_strerror) and of its connect (strerror). The tables below hold what musl,
+// macOS and the BSDs say beside the texts known from glibc. They are for a hop's answer only.
+const QStringList &hopResolverFailures()
+{
+    static const QStringList table =
+        resolverFailures()
+        + QStringList{
+            // macOS says "nodename nor servname provided, or not known", some BSDs "hostname nor ...".
+            QStringLiteral("nor servname provided"),
+            QStringLiteral("no address associated with name"),
+            // musl and FreeBSD.
+            QStringLiteral("name does not resolve"),
+            QStringLiteral("name has no usable address"),
+            QStringLiteral("name could not be resolved at this time"),
+            // Too common as words of their own: only as the reason itself.
+            QStringLiteral("connect failed: non-recoverable"),
+            QStringLiteral("connect failed: try again")};
+    return table;
+}
+
+const QStringList &hopUnreachablePatterns()
+{
+    // musl leaves out words that the others have, or has its own.
+    static const QStringList table = tcpUnreachablePatterns()
+                                     + QStringList{QStringLiteral("host is unreachable"),
+                                                   QStringLiteral("network unreachable")};
+    return table;
+}
+
 SSHRouteDiagnosticStepResult result(Status status, const char *summaryKey, const std::optional<QString> &evidence)
 {
     return {status, L10n::string(QLatin1String(summaryKey)), evidence};
 }
 
 bool absentOrZero(std::optional<qint32> exitStatus) { return !exitStatus || *exitStatus == 0; }
+
+// Why a hop did not open the port that ssh asked it for.
+enum class HopRefusalReason { unresolved, refused, unreachable, other };
+
+struct HopRefusal {
+    HopRefusalReason reason;
+    // The hop tried ("connect failed"); without it the hop did not, as when it forbids forwarding.
+    bool connectFailed;
+    QString line;
+};
+
+// The first refusal among the lines: "channel 0: open failed: connect failed: <reason>".
+std::optional<HopRefusal> hopRefusal(const QStringList &lines)
+{
+    const std::optional<QString> line = firstLineContaining(lines, QStringLiteral("open failed"));
+    if (!line)
+        return std::nullopt;
+    const QString text = line->toLower();
+    HopRefusalReason reason = HopRefusalReason::other;
+    if (textContainsAny(text, hopResolverFailures()))
+        reason = HopRefusalReason::unresolved;
+    else if (textContainsAny(text, tcpRefusedPatterns()))
+        reason = HopRefusalReason::refused;
+    else if (textContainsAny(text, hopUnreachablePatterns()))
+        reason = HopRefusalReason::unreachable;
+    return HopRefusal{reason, text.contains(QLatin1String("connect failed")), *line};
+}
+
+// The summary of a port test that the hop answered with a refusal.
+const char *portRefusalKey(HopRefusalReason reason)
+{
+    switch (reason) {
+    case HopRefusalReason::unresolved: return L10n::key("ssh.route_result.tcp.unresolved");
+    case HopRefusalReason::refused: return L10n::key("ssh.route_result.tcp.refused");
+    case HopRefusalReason::unreachable: return L10n::key("ssh.route_result.tcp.unreachable");
+    case HopRefusalReason::other: break;
+    }
+    return L10n::key("ssh.route_result.tcp.failed");
+}
 
 SSHRouteDiagnosticStepResult interpretLookup(std::optional<qint32> exitStatus, const QString &lowered,
                                              const QStringList &lines)
@@ -160,6 +229,14 @@
         return result(Status::needsAttention, "ssh.route_result.verbose.command_failed",
                       evidence ? std::optional(withoutDebugPrefix(*evidence)) : std::nullopt);
     }
+    // A hop that could not connect to the next one says why in the words of its own system,
+    // which need not be among the texts looked for above.
+    if (const std::optional<HopRefusal> refusal = hopRefusal(messages)) {
+        if (refusal->reason == HopRefusalReason::unresolved)
+            return result(Status::failed, "ssh.route_result.verbose.unresolved", refusal->line);
+        if (refusal->reason == HopRefusalReason::unreachable)
+            return result(Status::failed, "ssh.route_result.verbose.unreachable", refusal->line);
+    }
     return fallbackResult(QStringLiteral("ssh.route_result.verbose.failed"), exitStatus, lines);
 }
 
@@ -188,7 +265,8 @@
 }
 
 // note: relayed-probe (see the plan): "channel 0: open failed: connect failed: <reason>" is the
-// hop's answer when it could not open the port; a name it could not resolve is glibc's text.
+// hop's answer when it could not open the port. A name it could not resolve comes under the same
+// "connect failed", in the words of the hop's own resolver (hopResolverFailures).
 SSHRouteDiagnosticStepResult interpretRelayed(SSHRouteDiagnosticProbeKind kind, std::optional<qint32> exitStatus,
                                               const QStringList &lines)
 {
@@ -196,32 +274,24 @@
     const std::optional<QStringList> answer = exitStatus == 0 ? relayAnswer(lines).value_or(lines) : relayAnswer(lines);
     if (!answer)
         return relayNotReached(exitStatus, lines);
-    const std::optional<QString> refusal = firstLineContaining(*answer, QStringLiteral("open failed"));
+    const std::optional<HopRefusal> refusal = hopRefusal(*answer);
     // What the opened port said first (an SSH server's banner), else that ssh got in.
     const std::optional<QString> said = !answer->isEmpty() ? std::optional(answer->first())
                                         : lines.isEmpty()  ? std::nullopt
                                                            : std::optional(lines.last());
     const bool opened = !refusal && (exitStatus == 0 || (!exitStatus && !answer->isEmpty()));
-    const QString refusalText = refusal.value_or(QString()).toLower();
     if (kind == SSHRouteDiagnosticProbeKind::dnsLookup) {
-        if (refusal && textContainsAny(refusalText, resolverFailures()))
-            return result(Status::failed, "ssh.route_result.dns.failed", refusal);
+        if (refusal && refusal->reason == HopRefusalReason::unresolved)
+            return result(Status::failed, "ssh.route_result.dns.failed", refusal->line);
         // The hop went on to connect to the address: the name resolved there.
-        if (refusal && refusalText.contains(QLatin1String("connect failed")))
-            return result(Status::passed, "ssh.route_result.dns.passed", refusal);
+        if (refusal && refusal->connectFailed)
+            return result(Status::passed, "ssh.route_result.dns.passed", refusal->line);
         if (opened)
             return result(Status::passed, "ssh.route_result.dns.passed", said);
         return fallbackResult(QString(), std::nullopt, *answer);
     }
-    if (refusal) {
-        if (textContainsAny(refusalText, tcpRefusedPatterns()))
-            return result(Status::failed, "ssh.route_result.tcp.refused", refusal);
-        if (textContainsAny(refusalText, tcpUnreachablePatterns()))
-            return result(Status::failed, "ssh.route_result.tcp.unreachable", refusal);
-        if (textContainsAny(refusalText, resolverFailures()))
-            return result(Status::failed, "ssh.route_result.tcp.unresolved", refusal);
-        return result(Status::failed, "ssh.route_result.tcp.failed", refusal);
-    }
+    if (refusal)
+        return result(Status::failed, portRefusalKey(refusal->reason), refusal->line);
     if (opened)
         return result(Status::passed, "ssh.route_result.tcp.passed", said);
     return fallbackResult(QStringLiteral("ssh.route_result.tcp.failed"), exitStatus, *answer);
